The WHERE grammar generator gives up at the first mistake in the grammar and does not say where it is. An LL(1) conflict names the nonterminal and one terminal, but not the alternatives that clash. Other mistakes pass unnoticed, such as a misspelt nonterminal number, a nonterminal without any rule, or one that can never derive a finite string.

Please make it reject these too, and report mistakes as GRAMMAR:LINE with all that one stage finds shown together. A conflict should show both alternatives and their shared terminals. A sound grammar must still produce the same tables.

The generator treats a mistake in the grammar as a single fatal event. split_words, read_rule, read_grammar and prediction_table all call fail, which exits with status 1, so whoever edits the grammar fixes one mistake, rebuilds and meets the next. None of these messages carries a line number, because read_grammar does not count the lines it reads. For an unknown terminal the message is only the word itself, and that word may occur in many rules.

The conflict message is the weakest of them. prediction_table stops at the first terminal that two productions share and prints the nonterminal and that terminal. It knows both productions at that moment, since pi is the current one and table[n] holds the earlier one, yet it prints neither. With several alternatives under one nonterminal, the reader has to work out the FIRST sets by hand to learn which two clash.

Some mistakes are not reported at all. read_rule converts numbers with std::stoi, which stops at the first character that is not a digit and ignores the rest. A reference typed as g91x is therefore read as g91. The %prefer line drops the first character of each word without looking at it, so a bare 77 is taken as nonterminal 7. If there are no digits at all, std::stoi throws, and I see no handler around these calls, so the program probably ends with an uncaught exception instead of a message.

References are the more serious case. g.max_nt is raised only by the left side of a rule, and nnt in main is derived from it. A right side that names a nonterminal above the highest one with a rule therefore probably leads to indexing past the end of the per-nonterminal vectors, and a number below FIRST_NT gives a negative index. A nonterminal inside the range but without a rule stays in bounds, yet no input can ever be parsed through it.

I want mistakes collected rather than fatal on the spot. An error_list holds the grammar path and pairs of line and text. Its add records one mistake, and stop_if_any prints them in line order as path:line: text and then calls fail with the count. Keeping fail as the last step preserves the exit status of 1, which is what a build step depends on. It also stays the right tool for problems that belong to no line, such as a wrong argument count.

The alternative is to leave fail as it is and pass it a line number. That would be smaller, but it still shows one mistake per run, and for conflicts that is the painful part: a change to one rule can cause several of them. Throwing an exception per bad line would collect mistakes across lines, but it would lose a second mistake in the same rule, whereas recording a bad word and moving on to the next keeps it.

Collection cannot run through the whole program, though, because later stages rely on earlier ones. If reading went wrong, a rule may be missing, and checking references would then blame uses that are fine. So there are stopping points: after reading, after the check that every used nonterminal has a rule, after the check for finite derivations, and after the prediction table. Within the reading stage one mistake can still cause a second message, for example when a bad %actions entry makes a later use of that action unknown. I accept that, because the messages come out in line order and the cause normally stands first.

For conflicts, each production needs to remember where it came from. I give production its line and the text of the alternative, joined from the words of the rule. Keeping the text is simpler than rebuilding it from rhs, where action slots are only indices and their names are gone. The text also travels with the production when main sorts the productions by nonterminal. An alternative with no words gets the text "empty", so the message never shows a blank.

Take the rule g80 = ID g81 | ID g82 on line 90, with g80 not on a %prefer line. Today the result is "LL(1) conflict in g80 on ID" and nothing more. With the new code the line reads, after the path and :90:, "LL(1) conflict in g80 on ID: ID g82 against ID g81 in line 90", followed by the closing count of 1 error. If the two alternatives shared three terminals, there would still be one message, with all three names, because the shared terminals are gathered per earlier production.

The table itself must not change. emplace inserts a terminal only when it is absent, which is exactly what the find and assignment do now, so the earlier production keeps its entry for preferred nonterminals. For the others it keeps the entry as well, and the conflict is recorded. One consequence is that a third alternative sharing the same terminal is reported against the first one, which holds the entry, and not against the second. That is enough to find the overlap.

The reading of numbers has to become strict without rejecting what is valid today. Argument lists may contain blanks, as in @name(1, 2), because split_words keeps everything up to the closing parenthesis in one word, and std::stoi skips leading blanks. read_number therefore still uses std::stoi, allows blanks or tabs after the digits, and refuses any other trailing character. So " 2" still gives 2, while "91x" becomes "bad nonterminal g91x". Empty parentheses still mean no arguments, because std::getline then yields nothing.

check_grammar holds the two tests on the rules as a whole. The first maps each nonterminal to the line of its first rule and reports each reference that has no entry, once per alternative. The second is a fixed point: a nonterminal is finite when one of its alternatives contains only terminals, action slots and finite nonterminals. A rule such as g85 = NOT g85 has no conflict, so today it passes this far, and yet no input can complete it. It is now reported at its first rule. Gaps in the numbering that nobody refers to stay legal, since there is no evidence that they are mistakes.

An empty grammar needs its own test. With no rule at all, max_nt is 0 and nnt comes out as -74, which is a nonsensical size for a vector. check_grammar calls fail for that case, and it runs before nnt is computed. It also runs before the sort, so the first line it records for a nonterminal is the first in file order.

The most important test is that the existing grammar produces a byte-identical output file, since that shows the stricter reading accepts everything it should. Beyond that, small grammars with 74 terminals can pin down the rest: two unknown terminals on different lines give two messages in line order; g91x and a bare 77 on %prefer are refused; a reference without a rule and an endless rule each name their line; and a conflict names both alternatives. A nonterminal on the %prefer line must still pass with the earlier alternative in the table. Anything that matches the old message texts would have to be adapted, which I consider part of the request.

@@ -5,13 +5,21 @@
 // prediction table and writes the 15 tables the parser engine drives, in the
 // formats declared in host/where_grammar.h. A conflict is an error unless the
 // nonterminal is named on a %prefer line, where the earlier alternative wins.
+//
+// Mistakes in the grammar go to stderr as GRAMMAR:LINE: text. Reading the
+// file, checking the rules and building the prediction table each collect
+// what they find, so that one run shows more than the first mistake.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +34,8 @@
 struct production {
   int lhs;
   std::vector<symbol_ref> rhs;
+  int line;          // of the rule in the grammar file
+  std::string text;  // the alternative as written there
 };
 
 struct action_slot {
@@ -38,7 +48,26 @@
   std::exit(1);
 }
 
-std::vector<std::string> split_words(const std::string& line) {
+// The mistakes found in the grammar file so far, each with its line.
+struct error_list {
+  std::string path;
+  std::vector<std::pair<int, std::string>> found;
+
+  void add(int line, const std::string& what) { found.emplace_back(line, what); }
+
+  // Writes the mistakes in line order and ends the program if there are any.
+  void stop_if_any() {
+    if (found.empty()) return;
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto& [line, what] : found) std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), line, what.c_str());
+    fail(std::to_string(found.size()) + (found.size() == 1 ? " error in " : " errors in ") + path);
+  }
+};
+
+// The words of a line; a quoted terminal and an argument list stay whole. A
+// line where one of these is not closed is reported and has no words.
+std::vector<std::string> split_words(const std::string& line, int number, error_list& errors) {
   std::vector<std::string> out;
   std::size_t i = 0;
   while (i < line.size()) {
@@ -49,13 +78,19 @@
     std::size_t j = i;
     if (line[i] == '"') {
       j = line.find('"', i + 1);
-      if (j == std::string::npos) fail("unterminated quote: " + line);
+      if (j == std::string::npos) {
+        errors.add(number, "unterminated quote: " + line);
+        return {};
+      }
       ++j;
     } else {
       while (j < line.size() && line[j] != ' ' && line[j] != '\t') {
         if (line[j] == '(') {
           j = line.find(')', j);
-          if (j == std::string::npos) fail("unterminated argument list: " + line);
+          if (j == std::string::npos) {
+            errors.add(number, "unterminated argument list: " + line);
+            return {};
+          }
         }
         ++j;
       }
@@ -78,39 +113,92 @@
   int max_nt = 0;
 };
 
+// Reads text as one number, with blanks allowed around it; false when it is
+// anything else.
+bool read_number(const std::string& text, int& value) {
+  try {
+    std::size_t used = 0;
+    value = std::stoi(text, &used);
+    return text.find_first_not_of(" \t", used) == std::string::npos;
+  } catch (const std::logic_error&) {  // no digits, or out of range
+    return false;
+  }
+}
+
+// Reads "gN"; a word of another form, or a number that belongs to the
+// terminals, is reported and answers false.
+bool read_nonterminal(const std::string& word, int line, error_list& errors, int& nt) {
+  if (word[0] != 'g' || !read_number(word.substr(1), nt)) {
+    errors.add(line, "bad nonterminal " + word);
+    return false;
+  }
+  if (nt < FIRST_NT) {
+    errors.add(line, "bad nonterminal " + word + ", the first one is g" + std::to_string(FIRST_NT));
+    return false;
+  }
+  return true;
+}
+
+// Reads "@name" or "@name(args)" into slot; false when it is reported.
+bool read_action(const grammar& g, const std::string& word, int line, error_list& errors, action_slot& slot) {
+  auto paren = word.find('(');
+  auto code = g.action_code.find(word.substr(1, paren == std::string::npos ? std::string::npos : paren - 1));
+  if (code == g.action_code.end()) {
+    errors.add(line, "unknown action " + word);
+    return false;
+  }
+  slot.code = code->second;
+  if (paren == std::string::npos) return true;
+  bool good = word.back() == ')';
+  std::stringstream args(word.substr(paren + 1, word.size() - paren - 2));
+  std::string arg;
+  while (good && std::getline(args, arg, ',')) {
+    int value = 0;
+    good = read_number(arg, value);
+    slot.args.push_back(value);
+  }
+  if (!good) errors.add(line, "bad argument list in " + word);
+  return good;
+}
+
 // One rule line "gN = ... | ...": each alternative becomes a production of
-// terminals, nonterminals and action slots ("@name(args)").
-void read_rule(grammar& g, const std::vector<std::string>& words, const std::string& line) {
-  if (words.size() < 2 || words[0][0] != 'g' || words[1] != "=") fail("bad rule: " + line);
-  int lhs = std::stoi(words[0].substr(1));
+// terminals, nonterminals and action slots ("@name(args)"). A bad word on the
+// right side is reported and left out, so that the words after it are checked.
+void read_rule(grammar& g, const std::vector<std::string>& words, int line, error_list& errors) {
+  if (words.size() < 2 || words[1] != "=") {
+    errors.add(line, "bad rule at " + words[0] + ", expected gN = ...");
+    return;
+  }
+  int lhs = 0;
+  if (!read_nonterminal(words[0], line, errors, lhs)) return;
   g.max_nt = std::max(g.max_nt, lhs);
-  production p{lhs, {}};
+  production p{lhs, {}, line, ""};
   auto finish = [&] {
+    if (p.text.empty()) p.text = "empty";
     g.prods.push_back(p);
     p.rhs.clear();
+    p.text.clear();
   };
   for (std::size_t i = 2; i < words.size(); ++i) {
     const std::string& w = words[i];
     if (w == "|") {
       finish();
-    } else if (w == "empty") {
-    } else if (w[0] == '@') {
-      auto paren = w.find('(');
-      std::string name = w.substr(1, paren == std::string::npos ? std::string::npos : paren - 1);
-      if (!g.action_code.count(name)) fail("unknown action " + w);
-      action_slot a{g.action_code[name], {}};
-      if (paren != std::string::npos) {
-        std::stringstream args(w.substr(paren + 1, w.size() - paren - 2));
-        std::string arg;
-        while (std::getline(args, arg, ',')) a.args.push_back(std::stoi(arg));
-      }
+      continue;
+    }
+    p.text += (p.text.empty() ? "" : " ") + w;
+    if (w == "empty") continue;
+    if (w[0] == '@') {
+      action_slot a{0, {}};
+      if (!read_action(g, w, line, errors, a)) continue;
       g.slots.push_back(a);
       p.rhs.push_back({2, static_cast<int>(g.slots.size()) - 1});
     } else if (w[0] == 'g' && w.size() > 1 && std::isdigit(static_cast<unsigned char>(w[1]))) {
-      p.rhs.push_back({1, std::stoi(w.substr(1))});
+      int nt = 0;
+      if (read_nonterminal(w, line, errors, nt)) p.rhs.push_back({1, nt});
+    } else if (g.terminal_number.count(w)) {
+      p.rhs.push_back({0, g.terminal_number[w]});
     } else {
-      if (!g.terminal_number.count(w)) fail("unknown terminal " + w);
-      p.rhs.push_back({0, g.terminal_number[w]});
+      errors.add(line, "unknown terminal " + w);
     }
   }
   finish();
@@ -118,12 +206,12 @@
 
 // Reads the grammar file: %terminals, %actions and %prefer lines, and
 // rules; '#' starts a comment line.
-grammar read_grammar(std::istream& in) {
+grammar read_grammar(std::istream& in, error_list& errors) {
   grammar g;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
-    auto words = split_words(line);
+    auto words = split_words(line, number, errors);
     if (words.empty()) continue;
     if (words[0] == "%terminals") {
       for (std::size_t i = 1; i < words.size(); ++i) {
@@ -135,18 +223,58 @@
     if (words[0] == "%actions") {
       for (std::size_t i = 1; i < words.size(); ++i) {
         auto eq = words[i].find('=');
-        if (eq == std::string::npos) fail("bad action " + words[i]);
-        g.action_code[words[i].substr(0, eq)] = std::stoi(words[i].substr(eq + 1));
+        int code = 0;
+        if (eq == std::string::npos || !read_number(words[i].substr(eq + 1), code)) {
+          errors.add(number, "bad action " + words[i]);
+          continue;
+        }
+        g.action_code[words[i].substr(0, eq)] = code;
       }
       continue;
     }
     if (words[0] == "%prefer") {
-      for (std::size_t i = 1; i < words.size(); ++i) g.prefer.insert(std::stoi(words[i].substr(1)));
+      for (std::size_t i = 1; i < words.size(); ++i) {
+        int nt = 0;
+        if (read_nonterminal(words[i], number, errors, nt)) g.prefer.insert(nt);
+      }
       continue;
     }
-    read_rule(g, words, line);
+    read_rule(g, words, number, errors);
   }
   return g;
+}
+
+// Checks what the tables rely on: each nonterminal that is used has a rule,
+// and each one with a rule can derive a finite string. Ends the program when
+// that does not hold.
+void check_grammar(const grammar& g, error_list& errors) {
+  if (g.prods.empty()) fail("no rules in " + errors.path);
+  std::map<int, int> rule_line;  // nonterminal -> line of its first rule
+  for (auto& p : g.prods) rule_line.emplace(p.lhs, p.line);
+  for (auto& p : g.prods) {
+    std::set<int> missing;
+    for (auto& s : p.rhs)
+      if (s.kind == 1 && !rule_line.count(s.value) && missing.insert(s.value).second)
+        errors.add(p.line, "g" + std::to_string(s.value) + " has no rule, used in g" + std::to_string(p.lhs) +
+                               " = " + p.text);
+  }
+  errors.stop_if_any();
+
+  std::set<int> finite;
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (auto& p : g.prods) {
+      if (finite.count(p.lhs)) continue;
+      if (std::all_of(p.rhs.begin(), p.rhs.end(),
+                      [&](const symbol_ref& s) { return s.kind != 1 || finite.count(s.value) != 0; })) {
+        finite.insert(p.lhs);
+        changed = true;
+      }
+    }
+  }
+  for (auto& [nt, line] : rule_line)
+    if (!finite.count(nt)) errors.add(line, "g" + std::to_string(nt) + " derives no finite string");
+  errors.stop_if_any();
 }
 
 // Nullable, FIRST and FOLLOW of each nonterminal (index: number - FIRST_NT);
@@ -206,22 +334,27 @@
 }
 
 // The LL(1) prediction table: for each nonterminal, terminal -> production.
-// A conflict fails unless the nonterminal is preferred (the earlier
-// production stays).
-std::vector<std::map<int, int>> prediction_table(const grammar& g, const symbol_sets& s, int nnt) {
+// The earlier production stays where two of them meet; that is reported as a
+// conflict unless the nonterminal is preferred.
+std::vector<std::map<int, int>> prediction_table(const grammar& g, const symbol_sets& s, int nnt,
+                                                 error_list& errors) {
   std::vector<std::map<int, int>> table(nnt);
   for (int pi = 0; pi < static_cast<int>(g.prods.size()); ++pi) {
     auto& p = g.prods[pi];
     int n = p.lhs - FIRST_NT;
     std::set<int> f;
     if (s.seq_first(p.rhs, 0, f)) f.insert(s.follow[n].begin(), s.follow[n].end());
+    std::map<int, std::string> clashes;  // earlier production -> terminals shared with it
     for (int t : f) {
-      auto it = table[n].find(t);
-      if (it == table[n].end()) {
-        table[n][t] = pi;
-      } else if (!g.prefer.count(p.lhs)) {
-        fail("LL(1) conflict in g" + std::to_string(p.lhs) + " on " + g.terminals[t - 1]);
-      }
+      auto [it, added] = table[n].emplace(t, pi);
+      if (added || g.prefer.count(p.lhs)) continue;
+      std::string& names = clashes[it->second];
+      names += (names.empty() ? "" : ", ") + g.terminals[t - 1];
+    }
+    for (auto& [earlier, names] : clashes) {
+      auto& q = g.prods[earlier];
+      errors.add(p.line, "LL(1) conflict in g" + std::to_string(p.lhs) + " on " + names + ": " + p.text +
+                             " against " + q.text + " in line " + std::to_string(q.line));
     }
   }
   return table;
@@ -346,15 +479,19 @@
   if (argc != 3) fail("usage: where_grammar_gen GRAMMAR OUTPUT");
   std::ifstream in(argv[1]);
   if (!in) fail(std::string("cannot read ") + argv[1]);
-  grammar g = read_grammar(in);
+  error_list errors{argv[1], {}};
+  grammar g = read_grammar(in, errors);
+  errors.stop_if_any();
   const int nterm = static_cast<int>(g.terminals.size());
   if (nterm + 1 != FIRST_NT) fail("expected 74 terminals");
+  check_grammar(g, errors);
   const int nnt = g.max_nt - FIRST_NT + 1;
   // Keep productions grouped by nonterminal in the order they were written.
   std::stable_sort(g.prods.begin(), g.prods.end(),
                    [](const production& a, const production& b) { return a.lhs < b.lhs; });
   symbol_sets sets = first_and_follow(g.prods, nnt);
-  std::vector<std::map<int, int>> table = prediction_table(g, sets, nnt);
+  std::vector<std::map<int, int>> table = prediction_table(g, sets, nnt, errors);
+  errors.stop_if_any();
   parser_tables t;
   build_tables(g, table, nnt, t);
   insertion_costs(g, nnt, t);
